The password-recovery form can only be worked field by field with the mouse or Tab, because pressing Return in one of its text fields does nothing. Someone typing a number, a code and a new password twice expects Return to carry them on. Return in the mobile, code or new-password field should move the keyboard to the next field, and Return in the repeated-password field should confirm the form just as the button does, but not while a request is still out. Once the form is sent, none of its four fields should keep the keyboard.

At the end of viewDidLoad the form gets two actions: getSignBtn_ runs onClickGetSign and nextStepBtn_ runs onClickNextStep. Both need a click on a button. No text field is wired there, so Return, the key people press after typing a value, has no effect on the form. This screen has four inputs to fill in order, and the sequence ends in a single action, so Return has an obvious meaning in each field.

QLineEdit already reports the key through its returnPressed signal, so I can connect to that directly. UIKeyboardWatcher also offers a delegate with a shouldReturn answer, but that would mean creating a watcher, registering every input and returning a bool whose exact effect I would have to check first. The signal does what I need with less machinery. For moving the keyboard I still use UIKeyboardWatcher::becomeFirstResponder, the counterpart of the resignFirstResponder call that onClickNextStep already makes, so focus changes go through the same class.

The three forward moves are identical, so a small file-local function takes the fields in order and connects each one to its successor. I pass the successor as the context object of the connection. Qt then drops the connection when either field is destroyed, and the lambda can hold a plain pointer safely. Keeping the function in an anonymous namespace also means the class declaration stays as it is. Return in the mobile field only moves on to the code field. It does not ask for a code, because sending an SMS should stay a deliberate press of getSignBtn_.

The last field needs its own handler, which calls onClickNextStep. That keeps a single route for sending: checkCode runs first, and a form that fails the check returns before anything else happens, with the keyboard still in the repeated-password field so the user can correct it. Copying the check or the request into a second handler would only let the two drift apart.

Return does differ from a click in one important way. onClickNextStep disables nextStepBtn_ once the check passes, and a disabled button ignores clicks, which is how one tap comes to send one request. A signal from a text field knows nothing about that button. If the user got back into the field during a request and pressed Return, onClickNextStep would run again and send a second one. The handler therefore asks nextStepBtn_->isEnabled() first. I put the test in the handler and not in onClickNextStep, because that method is public and invokable, and its direct callers should get what they get today.

Sending also has to release the keyboard properly. At present onClickNextStep resigns only mobileTextField_ and signTextField_. When Return is pressed in makeSureTextField_, that field has the keyboard and would keep it under the loading message. resignFields is the class's own helper for this, so I call it in place of the two separate calls. A click on the button benefits as well, since a password field that has the keyboard at that moment now gives it up too. The call stays after setEnabled(false), in the same position as before.

Take a user who types 123456 into signTextField_ and presses Return. Under the present wiring the keyboard stays where it is; under the new wiring newPassWordTextField_ has it. Now take a completed form that passes checkCode, with Return pressed in makeSureTextField_. Today no request goes out. With the change the button is disabled, all four fields resign and one request is sent. If Return is pressed in that field again before a callback enables the button, isEnabled() is false and nothing further is sent.

A test should press Return in each of the first three fields and check which one then has the keyboard, and also confirm that this sends no request. It should press Return in the last field with a valid form and count one request, then press it again before the answer arrives and still count one. An invalid form should send nothing and leave the button enabled. After the failure callback, Return should be able to send the form again. The comments on the confirm step speak only of a tap, so they need to mention Return as well.

@@ -2,8 +2,9 @@
  * Password-recovery screen built on the SMS-code base, with code type "2" and a countdown that
  * leaves the button's selected state alone. viewDidLoad builds the card and wires the countdown to
  * the code button, and viewHasBeenLoad adds the back button and rounds the corners. The confirm
- * tap checks all four fields, disables itself and sends the code, the mobile number and the new
- * password. A success answer leaves the screen. A refusal stops the countdown as well, and every
+ * tap, or Return in the last field, checks all four fields, disables the button and sends the
+ * code, the mobile number and the new password. Return in an earlier field moves on to the next
+ * one. A success answer leaves the screen. A refusal stops the countdown as well, and every
  * answer or failure enables the button again.
  */
 #include "Source/Core/LoginAndRegister/Controller/QVFindPassWordViewController.h"
@@ -19,6 +20,20 @@
 #include "Source/Core/LoginAndRegister/UI/BXAccountViews.h"
 
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+// Return in a field hands the keyboard to the one after it; the last field is left to the caller.
+void chainReturnKey(const QList<QLineEdit *> &fields)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1);
+        // The next field is the context, so the connection ends when either field is freed.
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [next]() { UIKeyboardWatcher::becomeFirstResponder(next); });
+    }
+}
+}
 
 QVFindPassWordViewController::QVFindPassWordViewController(QObject *parent)
     : BXSmsCodeViewController(QStringLiteral("2"), false, parent)
@@ -56,6 +71,16 @@
     timer->setButton(getSignBtn_);
     getSignBtn_->addAction([this]() { onClickGetSign(); });
     nextStepBtn_->addAction([this]() { onClickNextStep(); });
+    // Return walks down the form in the order it is drawn. In the mobile field it only moves on: a
+    // code is sent by its own button alone.
+    chainReturnKey({mobileTextField_.data(), signTextField_.data(), newPassWordTextField_.data(),
+                    makeSureTextField_.data()});
+    // Return in the last field confirms as the button does, so it is ignored while the button is
+    // disabled by a request that is still out.
+    connect(makeSureTextField_.data(), &QLineEdit::returnPressed, this, [this]() {
+        if (nextStepBtn_->isEnabled())
+            onClickNextStep();
+    });
 }
 
 void QVFindPassWordViewController::viewHasBeenLoad()
@@ -91,11 +116,11 @@
     BXLog(QStringLiteral("验证"));
     if (!checkCode())
         return;
-    // The button stays disabled until one of the three callbacks enables it, so one tap sends one
-    // request.
+    // The button stays disabled until one of the three callbacks enables it, so one tap or one
+    // Return sends one request.
     nextStepBtn_->setEnabled(false);
-    UIKeyboardWatcher::resignFirstResponder(mobileTextField_);
-    UIKeyboardWatcher::resignFirstResponder(signTextField_);
+    // Any of the four fields may have the keyboard: Return sends from the last one.
+    resignFields();
     BXAccountReply::noteGone(this);
     showLoadingClearcolorWithTitle(QStringLiteral("修改中..."), QString());
     BXParamDic params;
